The tests for armed failures in the fake Outlook can pass when the fake is wrong. The check that a failed call is logged looks only at the newest log entry, and the successful call just before it has the same name. The failed Connect, Disconnect and Folders.GetFirst are checked only for the error type, so a lost result code goes unnoticed. The GetNext calls around the failing one ignore what they return. These tests should prove that the armed call itself failed, with the right code and text, was counted once, and was logged exactly when logging is on.

The clearest fault is in the test that arms MAPIFolder.Name to fail on its third read. It reads personal's name successfully, then reads it again and expects a RangeError, and then compares outlook.Calls().back() with "MAPIFolder.Name". The comment beside that check says that a failed call is logged too. The check cannot show this, because the successful read directly before the failing one leaves an entry with the same name.

With values, the log after the second name read ends in "Folders.GetNext", "MAPIFolder.Name". If the fake logs the failing third read, the end becomes "Folders.GetNext", "MAPIFolder.Name", "MAPIFolder.Name". If the fake forgets it, the end stays as it was. In both cases back() returns "MAPIFolder.Name" and the present check passes. The documented contract is that Calls() includes calls that failed, so this is the behaviour that the test has to pin down.

The other armed failures have a related weakness. Application.Connect is told to fail with 0x80080005, but the test then only expects an OutlookError of any sort. If the fake dropped the code and reported its default, E_FAIL_, which is 0x80004005, the test would still pass. The code is the reason for passing a third argument there, and nothing looks at it afterwards.

The quiet-run test has the same looseness in another form. It evaluates session->Folders()->GetFirst() inside a single EXPECT_THROW. An OutlookError raised by Folders() would satisfy that line as well as one raised by GetFirst(). The count of two on the following line would probably catch such a slip, but the failing statement should be precise by itself.

The GetNext calls around the armed one only have to return without an exception. The first should yield the second store, and the third should yield the end, yet both results are thrown away. A fake that returned null from the first GetNext would pass these lines. The same goes for the second name read, which checks only that nothing is thrown and not that the name is still "Personal".

For the log, I want a comparison between before and after. A small class, OneCall, copies the log and the count of one member when it is constructed. Its ExpectLogged then requires the log to equal that copy plus one entry for the member, and the count to be one higher. Comparing the whole log also shows that a failing call does not disturb earlier entries or add a second one.

In the name example, the copy ends in a single "MAPIFolder.Name", so the expected log ends in two of them. A fake that skips the failed read now produces a log that is one entry short, and EXPECT_EQ prints both vectors. A fake that logs the read passes, as the contract says it should.

I consider two smaller repairs for that check and reject both. Calling some other member between the two name reads would make back() meaningful, but it depends on the order of statements, and the next person to rearrange the test could undo it without noticing. Comparing only the size of the log would show that something was added, but not what. The before-and-after comparison needs neither precaution.

For the error itself I add ExpectOutlookError, which runs a callable and checks both the ResultCode and the text. It catches OutlookError only, so an exception of another type, such as RangeError, still reaches gtest and fails the test. If nothing is thrown, it records a failure that names the expected text. The existing try blocks for Folders.GetNext and Email1Address fit this shape, and the Email1Address rounds gain a check of E_FAIL_, which they pass in but do not verify today.

The expected texts follow from what is already established. The GetNext case pins the form "Outlook call Folders.GetNext failed (0x8004011B)" for a failure without its own message. For Connect with 0x80080005 that gives "Outlook call Application.Connect failed (0x80080005)". Application.Disconnect and Folders.GetFirst are armed without a code, and the default of FailCall is E_FAIL_, so their texts end in (0x80004005).

Checking the first GetNext needs some care. Asking the returned store for its Name would be natural, but it would use up one of the numbered MAPIFolder.Name calls and move the armed third read. I use DefaultItemType instead: the second store, Archive, is described with the class IPF.Contact, so the answer is olContactItem, while a store without a class reports olMailItem. The GetNext after the failure must return null whether or not the failed call moved the position, because Archive is the last store.

I also want to show that the name failure strikes once only, so a fourth read follows and must return "Personal". That makes the comment at the top of the test wrong, since it speaks of three reads with the last one throwing. It has to say that there are four reads and that the third throws.

The quiet run needs the opposite statement about the log. With logging off, the failing GetFirst must be counted and must leave the log as it was, so OneCall has a second check, ExpectCountedOnly, for that. I fetch the collection before taking the copy, so that only GetFirst runs inside the checked callable. This still makes two GetFirst calls before the later walk, so the comment calling that walk's GetFirst number 3 remains right.

The third Disconnect deserves a short comment. By then the fake is no longer connected, and an ordinary Disconnect without a connection does nothing, so an error there can come only from the armed failure. Only the tests change, and every expectation follows from the documented behaviour of the fake or from checks that already hold. The helpers use std::int32_t, so I include cstdint directly instead of relying on the fake's header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,51 @@
     return outlook.Session();
 }
 
+// Remembers the log and the count of one member, so that a test can show afterwards that exactly
+// one call of that member came since. The newest log entry alone does not show this: it may be
+// left over from an earlier call of the same member.
+class OneCall {
+public:
+    OneCall(const FakeOutlook& outlook, const std::string& member)
+        : outlook_(outlook), member_(member), log_(outlook.Calls()), count_(outlook.CallCount(member)) {}
+
+    // The call was counted and is the only new entry of the log.
+    void ExpectLogged() const {
+        auto expected = log_;
+        expected.push_back(member_);
+        EXPECT_EQ(outlook_.Calls(), expected) << member_;
+        ExpectCounted();
+    }
+
+    // The call was counted but left the log alone, as it must while logging is off.
+    void ExpectCountedOnly() const {
+        EXPECT_EQ(outlook_.Calls(), log_) << member_;
+        ExpectCounted();
+    }
+
+private:
+    void ExpectCounted() const { EXPECT_EQ(outlook_.CallCount(member_), count_ + 1) << member_; }
+
+    const FakeOutlook& outlook_;
+    std::string member_;
+    std::vector<std::string> log_;
+    int count_;
+};
+
+// Runs a call that is armed to fail and checks both things an OutlookError carries. An exception
+// of any other type is left to gtest, which fails the test.
+template <typename Call>
+void ExpectOutlookError(std::int32_t resultCode, const std::string& message, Call call) {
+    try {
+        call();
+    } catch (const OutlookError& e) {
+        EXPECT_EQ(e.ResultCode(), resultCode) << e.what();
+        EXPECT_EQ(e.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown, expected: " << message;
+}
+
 } // namespace
 
 TEST(FakeOutlook, ServesStoresFoldersAndIds) {
@@ -149,26 +195,35 @@
 TEST(FakeOutlook, FailsTheCallItWasToldTo) {
     FakeOutlook outlook(ParseOutlookDescription(kStores));
     outlook.FailCall("Folders.GetNext", 2, hresult::MAPI_E_CORRUPT_DATA_);
-    // The reads of personal's name below are numbers 1, 2 and 3, so only the last throws.
+    // The reads of personal's name below are numbers 1 to 4, so only the third throws. No other
+    // folder may be asked for its name in between.
     outlook.FailCallWithRangeError("MAPIFolder.Name", 3);
     const auto session = Connected(outlook);
     auto stores = session->Folders();
     auto personal = stores->GetFirst();
     EXPECT_EQ(personal->Name(), u"Personal");
-    EXPECT_NO_THROW(stores->GetNext()); // the first GetNext
-    try {
-        stores->GetNext();
-        FAIL() << "the second GetNext should fail";
-    } catch (const OutlookError& e) {
-        EXPECT_EQ(e.ResultCode(), hresult::MAPI_E_CORRUPT_DATA_);
-        // Without a text of its own, a failure gets a message made from the member name and the
-        // result code in hex.
-        EXPECT_STREQ(e.what(), "Outlook call Folders.GetNext failed (0x8004011B)");
-    }
-    EXPECT_NO_THROW(stores->GetNext()); // only that occurrence
-    EXPECT_NO_THROW(personal->Name());
+    // The first GetNext reaches "Archive", known here by its item type, because reading its name
+    // would shift the numbers of the name reads.
+    const auto archive = stores->GetNext();
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->DefaultItemType(), olContactItem);
+
+    // Without a text of its own, a failure gets a message made from the member name and the
+    // result code in hex.
+    const OneCall secondNext(outlook, "Folders.GetNext");
+    ExpectOutlookError(hresult::MAPI_E_CORRUPT_DATA_, "Outlook call Folders.GetNext failed (0x8004011B)",
+                       [&] { stores->GetNext(); });
+    secondNext.ExpectLogged();
+    // Only that occurrence fails. "Archive" was the last store, so the third call reports the end.
+    EXPECT_EQ(stores->GetNext(), nullptr);
+
+    EXPECT_EQ(personal->Name(), u"Personal");
+    // A failed call is logged too. The read just above left an entry of the same name, so the
+    // check has to see a further one.
+    const OneCall thirdName(outlook, "MAPIFolder.Name");
     EXPECT_THROW(personal->Name(), RangeError);
-    EXPECT_EQ(outlook.Calls().back(), "MAPIFolder.Name"); // a failed call is logged too
+    thirdName.ExpectLogged();
+    EXPECT_EQ(personal->Name(), u"Personal");
 
     // A property read is matched by its own member name, so other properties of the same contact
     // stay readable. The given text replaces the generated message.
@@ -179,12 +234,9 @@
                    ->QueryContact();
     // Two rounds show that kAlways does not wear off after the first failure.
     for (int i = 0; i < 2; ++i) {
-        try {
-            ann->Get(ContactProperty::Email1Address);
-            FAIL() << "the read should fail";
-        } catch (const OutlookError& e) {
-            EXPECT_STREQ(e.what(), "Access denied.");
-        }
+        const OneCall read(outlook, "ContactItem.Email1Address");
+        ExpectOutlookError(hresult::E_FAIL_, "Access denied.", [&] { ann->Get(ContactProperty::Email1Address); });
+        read.ExpectLogged();
     }
     EXPECT_EQ(ann->Get(ContactProperty::FullName), u"Ann");
     outlook.ClearFailures();
@@ -200,8 +252,13 @@
     outlook.Disconnect(); // nothing to end
     EXPECT_FALSE(outlook.Connected());
 
-    outlook.FailCall("Application.Connect", 1, static_cast<std::int32_t>(0x80080005u));
-    EXPECT_THROW(outlook.Connect(), OutlookError);
+    // A code other than the default, so that a fake which loses it is found out.
+    const auto connectCode = static_cast<std::int32_t>(0x80080005u);
+    outlook.FailCall("Application.Connect", 1, connectCode);
+    const OneCall firstConnect(outlook, "Application.Connect");
+    ExpectOutlookError(connectCode, "Outlook call Application.Connect failed (0x80080005)",
+                       [&] { outlook.Connect(); });
+    firstConnect.ExpectLogged();
     EXPECT_FALSE(outlook.Connected());
     outlook.Connect();
     // Connecting again while connected is accepted and does not nest: the single Disconnect below
@@ -216,7 +273,12 @@
     outlook.FailCall("Application.Disconnect", 3);
     outlook.Disconnect();
     EXPECT_FALSE(outlook.Connected());
-    EXPECT_THROW(outlook.Disconnect(), OutlookError);
+    // With no connection left to end, the error can come only from the armed failure. It was armed
+    // without a code and so reports the default one.
+    const OneCall thirdDisconnect(outlook, "Application.Disconnect");
+    ExpectOutlookError(hresult::E_FAIL_, "Outlook call Application.Disconnect failed (0x80004005)",
+                       [&] { outlook.Disconnect(); });
+    thirdDisconnect.ExpectLogged();
     EXPECT_EQ(outlook.CallCount("Application.Disconnect"), 3);
     // One failed and two successful calls; failures are counted too.
     EXPECT_EQ(outlook.CallCount("Application.Connect"), 3);
@@ -246,7 +308,11 @@
     EXPECT_NO_THROW(session->Folders()->GetFirst());
     // Each Folders() call is made afresh, yet this is GetFirst number 2, because the count belongs
     // to the fake and not to one collection.
-    EXPECT_THROW(session->Folders()->GetFirst(), OutlookError);
+    auto afresh = session->Folders(); // outside the check, which is about GetFirst alone
+    const OneCall secondFirst(outlook, "Folders.GetFirst");
+    ExpectOutlookError(hresult::E_FAIL_, "Outlook call Folders.GetFirst failed (0x80004005)",
+                       [&] { afresh->GetFirst(); });
+    secondFirst.ExpectCountedOnly();
     EXPECT_EQ(outlook.CallCount("Folders.GetFirst"), 2);
     EXPECT_TRUE(outlook.Calls().empty());
     outlook.SetLogging(true);
